Binding keyword arguments does more work than it needs to. Each keyword is compared with the parameter names from the first one on, even when the positional arguments have already filled the leading parameters or the caller writes the keywords in declaration order. The check for missing arguments also walks over parameters that positional arguments have filled. Every bound call pays for this. Please make calls whose keywords follow the parameter order cheap to bind, for constructors and fast-call methods alike. Which arguments are accepted, the error messages and their precedence must stay as they are.

The binding step sits in front of the module's calls: `call.hpp` runs one `bind_arguments` overload for calls that arrive as a fast-call array and the other for calls that arrive as a tuple and a dict. Whatever this step wastes is therefore paid on every successful call, not just on the failing ones. So I look at what a correct call costs here, and at which facts the code already has but does not use.

The main waste is in `find_parameter`. It starts at index 0 for each keyword and compares the name with each parameter name through `PyUnicode_CompareWithASCIIString` until one matches. If the caller has filled the first two parameters by position, those two names are still compared before the search reaches one that can match. If the caller writes the keywords in declaration order, each keyword walks past all the names that the earlier keywords have just matched.

Take a rule with the required parameters `a`, `b` and `c`, called with `a=1, b=2, c=3`. Under the present lines `a` takes one comparison, `b` takes two and `c` takes three, which makes six. In general, n keywords in declaration order cost n(n+1)/2 comparisons. A call with `a` by position and `b` and `c` by keyword costs two plus three, so five, although only two names were left to find.

The second waste is smaller. `require_given` walks all the parameters to find a required one with an empty slot. The positional arguments fill slots 0 to `given` - 1 without gaps, so none of those can be missing. A call that gives everything by position still checks every parameter once more after filling it.

Both have the same cause: the helpers are free functions that receive `rule` and sometimes `slots`, but nothing that says how far the binding has come. Each helper starts again from the beginning because it has no way to know better. The positional loop also stands twice, once in each overload, and differs only in how an argument is read. Any progress recorded by that loop would have to be recorded twice.

I therefore put the state of one call into a small class, `Binding`, in the anonymous namespace. It holds the rule, the slots, `m_positional` for the number of leading parameters filled by position, and `m_next` for the place where the next keyword search begins. The helpers that need this progress become its member functions. The two public signatures stay exactly as they are, so the calls in `call.hpp` compile unchanged.

The alternative was to pass a cursor by reference through `bind_keyword` and `bind_keyword_dict`, and a start index to `require_given`. That works, but it lengthens parameter lists that already repeat `rule` and `slots`, and it lets a caller pass a cursor that does not belong to the slots. I also considered interned name objects compared by pointer. `Parameter` holds its name only as a `const char*`, so that would need Python objects with a lifetime of their own, which is far more machinery than this problem calls for.

The new search begins at `m_next` and wraps around at the end, trying each parameter at most once. With `a=1, b=2, c=3` it starts at 0 and matches `a` at once, then starts at 1 for `b` and at 2 for `c`, so three comparisons instead of six. With `a` by position, `bind_positional` sets `m_next` to 1, and `b` and `c` take one comparison each, two instead of five.

The wrap-around is what keeps the results the same. Starting after the positional arguments and stopping at the end would be wrong: for `f(1, a=2)` the name `a` would not be found, and the caller would be told of an unexpected keyword instead of multiple values. With the wrap, `b` and `c` are tried first, then `a` matches at index 0, its slot is full, and the message is still "got multiple values for argument 'a'". A name that matches nothing is compared with every parameter once and yields the parameter count, which `bind_keyword` treats as unexpected, as it does today.

Some orders gain nothing. With `c=3, b=2, a=1` the present code makes three, two and one comparisons, six in all. The new search makes three for `c`, then starts at the end, wraps and needs two for `b`, then starts at 2 and needs two for `a`, which makes seven. I accept that, since a single keyword still never costs more than one pass over the names, and keywords in declaration order are probably the common case. The result does not depend on the starting point as long as the names in a table are distinct, which they have to be for keywords to make sense at all.

`m_next` can equal the parameter count, either after the last parameter is bound or when every parameter is filled by position. The index is taken modulo the count inside the loop, so this value simply means index 0. With an empty table the loop body never runs, so there is no division by zero, and the returned count of 0 again means that the name is unknown.

The positional loop becomes `bind_positional`, which takes a callable that reads one argument, because one overload reads from a tuple and the other from an array. It refuses too many arguments before it touches a slot, as `fits` does now, so that error still comes ahead of any keyword error. The check for a negative `PyTuple_Size` stays in the tuple overload, where the interpreter's own error is already pending. The slots still take strong references through `Ref::new_reference`, so ownership does not change.

`require_given` now starts at `m_positional`. This is safe because the slots before that index were filled by the positional loop and nothing empties them during binding. The order of the names in the message stays ascending, so a call of the same rule with nothing given still lists 'a', 'b', and 'c' and counts three. A call with all three by position skips the loop altogether and returns true.

Tests should pin down behaviour, since the number of comparisons cannot be observed from Python. Useful cases are keywords in order, reversed and mixed, each checked for the value that lands in each parameter. Others are a keyword that repeats a positional argument, one that repeats the last positional argument when every parameter is filled, an unknown name after valid ones, and a required parameter left out between two given by keyword. Each is worth running through a constructor with a dict and through a method, because the two overloads now share more code but still read their arguments differently.

@@ -9,6 +9,29 @@
 
 namespace brenlox_copt::python {
 namespace {
+
+/// One call being bound: its rule, its slots (empty at first) and how far the binding has come. The positional
+/// arguments are bound first, then the keywords; require_given ends the binding.
+class Binding {
+ public:
+  Binding(const BindingRule& rule, std::span<Ref> slots) noexcept : m_rule(rule), m_slots(slots) {}
+
+  template <class ArgumentAt>
+  [[nodiscard]] bool bind_positional(Py_ssize_t given, ArgumentAt argument_at) noexcept;
+  [[nodiscard]] bool bind_keyword(PyObject* name, PyObject* value) noexcept;
+  [[nodiscard]] bool bind_keyword_dict(PyObject* kwargs) noexcept;
+  [[nodiscard]] bool require_given() const;
+
+ private:
+  [[nodiscard]] std::size_t find_parameter(PyObject* name) const noexcept;
+
+  const BindingRule& m_rule;
+  std::span<Ref> m_slots;
+  /// How many leading parameters the positional arguments filled.
+  std::size_t m_positional = 0;
+  /// Just past the parameter bound last: where the search for the next keyword starts.
+  std::size_t m_next = 0;
+};
 
 std::size_t required_count(const BindingRule& rule) noexcept {
   std::size_t count = 0;
@@ -31,55 +54,67 @@
   }
 }
 
-/// The index of the parameter called `name`, or the parameter count when there is none.
-std::size_t find_parameter(const BindingRule& rule, PyObject* name) noexcept {
-  std::size_t index = 0;
-  while (index < rule.parameters.size() && PyUnicode_CompareWithASCIIString(name, rule.parameters[index].name) != 0) {
-    ++index;
+/// The index of the parameter called `name`, or the parameter count when there is none. The search starts after the
+/// parameter bound last and wraps around, so keywords in the order of the parameters are found at once.
+std::size_t Binding::find_parameter(PyObject* name) const noexcept {
+  const std::size_t count = m_rule.parameters.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t index = (m_next + tried) % count;
+    if (PyUnicode_CompareWithASCIIString(name, m_rule.parameters[index].name) == 0) {
+      return index;
+    }
   }
-  return index;
+  return count;
 }
 
 /// Binds one keyword argument; false with the binding TypeError raised for a name that is no parameter or whose
 /// parameter is filled already.
-bool bind_keyword(const BindingRule& rule, PyObject* name, PyObject* value, std::span<Ref> slots) noexcept {
-  const std::size_t index = find_parameter(rule, name);
-  if (index == rule.parameters.size()) {
-    raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", rule.full_name, name);
+bool Binding::bind_keyword(PyObject* name, PyObject* value) noexcept {
+  const std::size_t index = find_parameter(name);
+  if (index == m_rule.parameters.size()) {
+    raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", m_rule.full_name, name);
     return false;
   }
-  if (slots[index]) {
-    raise_formatted(PyExc_TypeError, "%s got multiple values for argument '%s'", rule.full_name,
-                    rule.parameters[index].name);
+  if (m_slots[index]) {
+    raise_formatted(PyExc_TypeError, "%s got multiple values for argument '%s'", m_rule.full_name,
+                    m_rule.parameters[index].name);
     return false;
   }
-  slots[index] = Ref::new_reference(value);
+  m_slots[index] = Ref::new_reference(value);
+  m_next = index + 1;
   return true;
 }
 
-bool bind_keyword_dict(const BindingRule& rule, PyObject* kwargs, std::span<Ref> slots) noexcept {
+bool Binding::bind_keyword_dict(PyObject* kwargs) noexcept {
   Py_ssize_t position = 0;
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(kwargs, &position, &name, &value) != 0) {
     if (!PyUnicode_Check(name)) {
-      raise_formatted(PyExc_TypeError, "%s keywords must be strings", rule.full_name);
+      raise_formatted(PyExc_TypeError, "%s keywords must be strings", m_rule.full_name);
       return false;
     }
-    if (!bind_keyword(rule, name, value, slots)) {
+    if (!bind_keyword(name, value)) {
       return false;
     }
   }
   return true;
 }
 
-/// Too many positional arguments refused; true when `given` fit.
-bool fits(const BindingRule& rule, Py_ssize_t given) noexcept {
-  if (static_cast<std::size_t>(given) <= rule.parameters.size()) {
-    return true;
+/// Binds the `given` positional arguments, each read (borrowed) with `argument_at(index)`; too many are refused
+/// before any is bound.
+template <class ArgumentAt>
+bool Binding::bind_positional(Py_ssize_t given, ArgumentAt argument_at) noexcept {
+  if (static_cast<std::size_t>(given) > m_rule.parameters.size()) {
+    raise_too_many_positional(m_rule, given);
+    return false;
   }
-  raise_too_many_positional(rule, given);
-  return false;
+  for (Py_ssize_t index = 0; index < given; ++index) {
+    m_slots[static_cast<std::size_t>(index)] = Ref::new_reference(argument_at(index));
+  }
+  m_positional = static_cast<std::size_t>(given);
+  m_next = m_positional;
+  return true;
 }
 
 /// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -96,17 +131,18 @@
   return list;
 }
 
-bool require_given(const BindingRule& rule, std::span<const Ref> slots) {
+/// Missing required parameters refused; only those after the positional arguments can be missing.
+bool Binding::require_given() const {
   std::vector<const char*> missing;
-  for (std::size_t index = 0; index < rule.parameters.size(); ++index) {
-    if (rule.parameters[index].required && !slots[index]) {
-      missing.push_back(rule.parameters[index].name);
+  for (std::size_t index = m_positional; index < m_rule.parameters.size(); ++index) {
+    if (m_rule.parameters[index].required && !m_slots[index]) {
+      missing.push_back(m_rule.parameters[index].name);
     }
   }
   if (missing.empty()) {
     return true;
   }
-  raise_formatted(PyExc_TypeError, "%s missing %zu required positional %s: %s", rule.full_name, missing.size(),
+  raise_formatted(PyExc_TypeError, "%s missing %zu required positional %s: %s", m_rule.full_name, missing.size(),
                   missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
   return false;
 }
@@ -116,35 +152,34 @@
 // The slots hold strong references: a dict passed with ** reaches us unchanged, so conversion code could empty it.
 bool bind_arguments(const BindingRule& rule, PyObject* args, PyObject* kwargs, std::span<Ref> slots) {
   const Py_ssize_t given = PyTuple_Size(args);
-  if (given < 0 || !fits(rule, given)) {
+  if (given < 0) {
     return false;
   }
-  for (Py_ssize_t index = 0; index < given; ++index) {
-    slots[static_cast<std::size_t>(index)] = Ref::new_reference(PyTuple_GetItem(args, index));
-  }
-  if (kwargs != nullptr && !bind_keyword_dict(rule, kwargs, slots)) {
+  Binding binding(rule, slots);
+  if (!binding.bind_positional(given, [args](Py_ssize_t index) { return PyTuple_GetItem(args, index); })) {
     return false;
   }
-  return require_given(rule, slots);
+  if (kwargs != nullptr && !binding.bind_keyword_dict(kwargs)) {
+    return false;
+  }
+  return binding.require_given();
 }
 
 // The interpreter has checked that every keyword name is a str, and the argument array outlives the call; the slots
 // hold strong references all the same, so that every bound argument is owned alike.
 bool bind_arguments(const BindingRule& rule, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
                     std::span<Ref> slots) {
-  if (!fits(rule, given)) {
+  Binding binding(rule, slots);
+  if (!binding.bind_positional(given, [args](Py_ssize_t index) { return args[index]; })) {
     return false;
-  }
-  for (Py_ssize_t index = 0; index < given; ++index) {
-    slots[static_cast<std::size_t>(index)] = Ref::new_reference(args[index]);
   }
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t keyword = 0; keyword < keywords; ++keyword) {
-    if (!bind_keyword(rule, PyTuple_GetItem(kwnames, keyword), args[given + keyword], slots)) {
+    if (!binding.bind_keyword(PyTuple_GetItem(kwnames, keyword), args[given + keyword])) {
       return false;
     }
   }
-  return require_given(rule, slots);
+  return binding.require_given();
 }
 
 }  // namespace brenlox_copt::python
